The handlers for contended enter, contended entered, wait and waited each repeat the same sequence: read the clock, take the thread monitor, look up the recorded thread manager, skip the event if there is none. The test for whether a thread is recorded at all is also written out separately in the event lookup and in the monitor dump code. A change to the locking, the timing or the ignore rule therefore has to be made in several places and can easily miss one. Have each rule stated once, with recorded data, timestamps and lock order unchanged.

The four monitor event handlers differ in one respect, namely what they tell the thread manager. Everything before that call is the same: `Counter::getUsec()` is read into `now`, a `MonitorLock` on `MONITOR_THREAD` is constructed, `recordedManager(event->env_id)` is called, and the result is compared with null. The order of these steps matters, but it is only maintained by having been written the same way four times.

The reason for the order is also scattered. The contended-enter handler explains that the clock is read before the lock so that waiting for the agent's own monitor is not left out of the contention. The contended-entered handler gives the opposite reason for the end of a contention. The wait and waited handlers follow the same order with no explanation, so someone tidying one of them could move the clock read under the lock without noticing what it costs.

The second repetition is the condition that a thread counts as recorded: it has a manager and that manager is not ignored. `recordedManager` writes it as `manager != nullptr && !manager->getIgnored()`. `addCurrentEntries` writes it again for the owner of a monitor, and once more in negated form for each thread of the list, as `thread == nullptr || thread->getIgnored()`. These are one rule, and they should not be able to drift apart.

I put the rule into a small file-local predicate, `isRecorded`, which accepts null and answers false for it. The lookup by environment becomes `findRecordedManager`, which calls `getThreadManager(env, true)` and applies the predicate. The member `recordedManager` stays and simply forwards to it, so the code that calls the member continues as before. The comment about the default manager moves to the function that now passes `true`.

The shared handler sequence becomes a file-local template, `bookMonitorEvent`, which takes the booking step as a callable and hands it the manager and the time. Each handler then consists of a single call with a lambda. I prefer a callable to a function that merely returns the manager, because the lock has to remain held while the booking runs. With the lock as a local variable of the template, the action always completes before the monitor is released.

A private member template would be the other obvious form, but it would need a declaration in the class for something that matters only inside this source file. The file-local form has one small cost: `_session` is not accessible to a free function, so the handlers pass it along with `this`. The lookup needs only `getThreadManager`, which is public. The lambdas are written inside member functions, so they may still call `calibration()`, which is private, without any change in access.

The lock order is the point I would check most carefully. `getMonitorManager` may take the heap monitor, and in the contended-enter, wait and waited handlers it is called while the thread monitor is held. It must stay inside the lambda and not become an argument of `bookMonitorEvent`, since arguments are evaluated before the thread monitor is taken. Moving it out would also create a monitor manager for an event whose thread is ignored, which the present null check prevents.

The waited handler has a detail that looks removable and is not. It calls `getMonitorManager` and discards the result; the call probably serves to register a monitor whose wait event was never seen. I keep that call ahead of `setMonitorWaited`, in the same order. Similarly, the wait handler keeps reading `event->u.monitor_wait.object` and the waited handler `event->u.monitor.object`, because the event is a union and the two are different members. The comment that explains this for the wait handler stays with its call.

As an example, take a contended-enter event from a recorded thread when the clock reads 5000, and suppose the agent needs 30 microseconds to obtain the thread monitor. Today `now` is 5000 and `setMonitorContendedEnter` receives 5000, not 5030. In `bookMonitorEvent` the clock is again read first, so the lambda also receives 5000. If the thread is ignored, `recordedManager` gives null today and the body is skipped; with the new code `findRecordedManager` gives null and the lambda is never called, so no monitor manager is made for that event either.

For the monitor dump, consider a blocking list with a null `owner`. At present `owner != nullptr && !owner->getIgnored()` is false, so `recorded` is false, and `isRecorded(owner)` is false as well. For a waiting list the `!blocking` part is true, so `recorded` does not depend on the owner in either form. A thread that has a manager with `getIgnored()` true is passed over today by the last operand of the condition, and `!isRecorded(thread)` passes it over too. The identifier is still read before that test, so the reader does not lose its position in the list.

One comment becomes inaccurate unless I correct it. The text above `hookedManager` says that line hints, net-I/O marks and monitor events go through `recordedManager`. Monitor events now reach the same rule through `findRecordedManager`, so the comment has to name both. What it says about sampling mode still holds, because neither function looks at the mode. The two timing explanations from the contention handlers are combined above `bookMonitorEvent`, where they now cover waits as well.

Tests should fix behaviour and not the new structure. Useful checks are that a contended-enter event from an ignored thread leaves the raw or object monitor map without a new manager, and that a waited event from a recorded thread does make one for its object. For dumps, a blocked thread with an ignored owner should give no current entry, while a waiting thread that is not ignored should still give one on a monitor that is not the agent's. Those cases hold under the present code too, so they can confirm that nothing moves.

@@ -42,6 +42,31 @@
     // A failed read gives null just as a stored null does; a caller that must tell them apart asks
     // the reader for its error.
     return reader->getError() ? nullptr : reinterpret_cast<void*>(id);
+}
+
+// A thread is recorded when it has a manager and is not ignored.
+bool isRecorded(LiveThreadManager* manager) {
+    return manager != nullptr && !manager->getIgnored();
+}
+
+// The default manager is allowed here, so calls made before "main" starts are kept and become part
+// of that thread's record.
+LiveThreadManager* findRecordedManager(LiveCpuProfilingSession* cpuPart, JNIEnv* env) {
+    LiveThreadManager* manager = cpuPart->getThreadManager(env, true);
+    return isRecorded(manager) ? manager : nullptr;
+}
+
+// Runs the action for a recorded thread, under the thread monitor. The clock is read before the
+// lock: waiting for the agent's own monitor is then not left out of a contention or wait that
+// begins, and does not lengthen one that ends.
+template <typename Action>
+void bookMonitorEvent(LiveCpuProfilingSession* cpuPart, ProfilingSession* session, JNIEnv* env, Action action) {
+    jlong now = Counter::getUsec();
+    MonitorLock lock(session, MONITOR_THREAD);
+    LiveThreadManager* manager = findRecordedManager(cpuPart, env);
+    if (manager != nullptr) {
+        action(manager, now);
+    }
 }
 
 }  // namespace
@@ -154,15 +179,12 @@
     return manager;
 }
 
-// The default manager is allowed here, so calls made before "main" starts are kept and become part
-// of that thread's record.
 LiveThreadManager* LiveCpuProfilingSession::recordedManager(JNIEnv* env) {
-    LiveThreadManager* manager = getThreadManager(env, true);
-    return manager != nullptr && !manager->getIgnored() ? manager : nullptr;
-}
-
-// Used for method entries and exits only. Line hints, net-I/O marks and monitor events go through
-// recordedManager and so still arrive in sampling mode.
+    return findRecordedManager(this, env);
+}
+
+// Used for method entries and exits only. Line hints and net-I/O marks go through recordedManager,
+// monitor events through findRecordedManager, and so still arrive in sampling mode.
 LiveThreadManager* LiveCpuProfilingSession::hookedManager(JNIEnv* env) {
     // In sampling mode the sampler replays every thread's stack on its manager; hooks of
     // classes instrumented before the mode changed would push onto the same stack.
@@ -393,46 +415,30 @@
 }
 
 void LiveCpuProfilingSession::handleMonitorContendedEnter(bool raw, JVMPI_Event* event) {
-    // Taken before the lock, so time spent waiting for the agent's own monitor is not left out of
-    // the contention.
-    jlong now = Counter::getUsec();
-    MonitorLock lock(_session, MONITOR_THREAD);
-    LiveThreadManager* manager = recordedManager(event->env_id);
-    if (manager != nullptr) {
+    bookMonitorEvent(this, _session, event->env_id, [this, raw, event](LiveThreadManager* manager, jlong now) {
         manager->setMonitorContendedEnter(now, getMonitorManager(raw, event));
-    }
+    });
 }
 
 void LiveCpuProfilingSession::handleMonitorContendedEntered(bool, JVMPI_Event* event) {
-    // Read before the lock for the opposite reason: the agent's own locking must not lengthen the
-    // contention being closed.
-    jlong now = Counter::getUsec();
-    MonitorLock lock(_session, MONITOR_THREAD);
-    LiveThreadManager* manager = recordedManager(event->env_id);
-    if (manager != nullptr) {
+    bookMonitorEvent(this, _session, event->env_id, [this](LiveThreadManager* manager, jlong now) {
         manager->setMonitorContendedEntered(now, calibration());
-    }
+    });
 }
 
 void LiveCpuProfilingSession::handleMonitorWait(JVMPI_Event* event) {
-    jlong now = Counter::getUsec();
-    MonitorLock lock(_session, MONITOR_THREAD);
-    LiveThreadManager* manager = recordedManager(event->env_id);
-    if (manager != nullptr) {
+    bookMonitorEvent(this, _session, event->env_id, [this, event](LiveThreadManager* manager, jlong now) {
         // A wait event keeps its object in another union member than the other monitor events, so
         // the event overload of getMonitorManager cannot be used.
         manager->setMonitorWait(now, getMonitorManager(false, static_cast<void*>(event->u.monitor_wait.object)));
-    }
+    });
 }
 
 void LiveCpuProfilingSession::handleMonitorWaited(JVMPI_Event* event) {
-    jlong now = Counter::getUsec();
-    MonitorLock lock(_session, MONITOR_THREAD);
-    LiveThreadManager* manager = recordedManager(event->env_id);
-    if (manager != nullptr) {
+    bookMonitorEvent(this, _session, event->env_id, [this, event](LiveThreadManager* manager, jlong now) {
         getMonitorManager(false, static_cast<void*>(event->u.monitor.object));
         manager->setMonitorWaited(now, calibration());
-    }
+    });
 }
 
 // Object monitors are keyed by object id, which changes when the collector moves the object. The
@@ -535,8 +541,7 @@
                                                 LiveMonitorManager* monitor, LiveThreadManager* owner) {
     bool blocking = type == MonitorEntry::TYPE_BLOCKING;
     // A blocked thread is recorded only with its owner, who must not be ignored either.
-    bool recorded = monitor != nullptr && !monitor->isMyMonitor() &&
-                    (!blocking || (owner != nullptr && !owner->getIgnored()));
+    bool recorded = monitor != nullptr && !monitor->isMyMonitor() && (!blocking || isRecorded(owner));
     // Read as unsigned, so a large count does not turn negative and skip the list. A count beyond
     // the data does no harm to the loop, which ends at the first failed read.
     uint32_t count = static_cast<uint32_t>(reader->readU4(0));
@@ -545,7 +550,7 @@
         // last thread of this one.
         void* env = readDumpId(reader);
         LiveThreadManager* thread = env != nullptr ? findManagerByEnv(static_cast<JNIEnv*>(env)) : nullptr;
-        if (!recorded || thread == nullptr || thread->getIgnored()) {
+        if (!recorded || !isRecorded(thread)) {
             continue;
         }
         // The dump says who is blocked but not since when. The start comes from what the monitor
